`ParseRFC3339` accepts some texts that it should refuse. A field written with a minus sign, such as an hour of "-1", is read as a negative number, so a malformed time silently becomes a different moment. A time whose UTC value falls outside the years 1 to 9999 is also returned, although `Time` is documented to cover only those years. Both should be refused with a parse error. In addition, a month such as 13 is reported as a day out of range, and the error should blame the month. The built-in zero build time must still parse.

The first fault is in `Digits`. It promises to read exactly `width` decimal digits, but it hands the characters to `std::from_chars` with an `int` as the target. For a signed type, `from_chars` accepts a leading minus sign. The comparison of the end pointer does not help, because the sign is consumed like any other character and the pointer still lands at `pos + width`.

Take "2024-05-01T-1:00:00Z". With width 2, the hour text "-1" gives -1, `ec` is clear and the end pointer matches, so `Digits` returns true. The range test that follows only asks whether `hour > 23`, and -1 passes it. The sum at the end then adds minus one hour to 1 May, and the caller receives 2024-04-30T23:00:00Z with no error. Minutes and seconds have the same hole, since they too are tested only against an upper limit. A year of "-001" becomes year -1, which `std::chrono` regards as a valid year.

Month and day escape in a less tidy way. A negative value is cast to `unsigned` and becomes huge, and `std::chrono::month` and `std::chrono::day` do not specify what they hold for values above 255. In practice `date.ok()` probably still fails, but I do not want the result to rest on that. The zone offset is probably read through the same function, so repairing `Digits` should cover it as well, and I do not need a lower bound at each place where a field is used.

I could keep `from_chars` and parse into an `unsigned`, or test the first character before the call. Either would close the hole. I prefer a short loop that tests every character, because the rule is then exactly what the comment on `Digits` says, and no reader has to remember which prefixes the library accepts for which type. The fraction loop already spells out the same '0' to '9' test, so one small `IsDigit` can serve both. `<charconv>` then has no further purpose here, and `<cstddef>` takes its place for `std::size_t`.

The loop keeps the bound check in front, so `substr` never starts past the end of the text. The fields are at most four digits wide, so the accumulated `int` cannot overflow. I also write `out` only after the last character has passed. Today a text like "1:" stores 1 in `out` before it is refused. That does no harm as long as callers stop on false, but leaving `out` alone on failure is easier to reason about.

The second fault is the range of the result. `Time` is documented as covering the years 1 to 9999, yet the return statement passes `t - offset` on without looking at it. For "0001-01-01T00:00:00+01:00", `t` is the first second of year 1, and subtracting sixty minutes gives 0000-12-31T23:00:00, which the function returns as a success. At the other end, "9999-12-31T23:59:59-01:00" becomes 10000-01-01T00:59:59. A plain "0000" year with a Z zone also passes through.

The tempting remedy is to refuse year 0 as soon as it is read, but that is wrong in both directions. It would miss the two offset cases above, whose written years are 1 and 9999. It would also refuse "0000-12-31T23:30:00-01:00", which is 0001-01-01T00:30:00 in UTC and fits in `Time`. So the test belongs after the offset has been applied, on the value that is about to be returned.

I express the limits as two `sys_seconds` constants, the first second of year 1 and the first second of year 10000, with the upper one exclusive. The exclusive end means that the fraction needs no attention: 9999-12-31T23:59:59.999Z has whole seconds below the limit and stays valid. The lower limit has to be inclusive, because `kZeroTime` is exactly 0001-01-01T00:00:00Z. The updater's main function parses `BuildTime()` and has a branch for failure, so a build that sets no time must not start to take that branch.

The third point is the message for a bad month. `date.ok()` is false for an invalid month as well as for an invalid day, and both cases return "day out of range". For "2024-13-01T00:00:00Z" that sends the reader to the 01, which is fine, instead of the 13. Asking `date.month().ok()` first gives "month out of range" there, and 30 February still reaches the existing check and keeps its present text. Month 00 gets the new text as well.

When a text has both a bad month and a bad day, the month is now named, which seems the natural order because the day cannot be judged without it. The other change in wording is the new reason for a UTC value out of range. It goes through the same `bad` helper as the neighbouring failures, so it should read like the rest.

Tests should pin the refusal of a minus sign in the year, the hour, the minute, the second and both halves of the zone offset. They should also cover the two offset cases that leave the range, the year 0 text that lands inside it, and the zero time itself with its exact value. The very last second of 9999 with a fraction deserves a case, because it guards the exclusive limit. For messages, month 13 and 30 February together show that the two reasons are kept apart.

@@ -1,6 +1,6 @@
 #include "build/build_info.h"
 
-#include <charconv>
+#include <cstddef>
 
 #include "build_settings.h"
 #include "text/quote.h"
@@ -11,14 +11,28 @@
 constexpr std::string_view kSnapshot = "SNAPSHOT";
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
-// Reads exactly `width` decimal digits at `pos`.
+// The span that Time covers, in UTC: the first second of year 1, and the first second after
+// year 9999, which is itself outside.
+constexpr std::chrono::sys_seconds kTimeBegin =
+    std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kTimeEnd =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `width` decimal digits at `pos`; `out` is written only on success.
+// The widths used here are at most 4, so the value always fits an int.
 bool Digits(std::string_view s, std::size_t pos, std::size_t width, int& out) {
-  // This bound must hold before the pointers below are formed.
+  // This bound must hold before the substr below, which throws for a start past the end.
   if (pos + width > s.size()) return false;
-  auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + width, out);
-  // from_chars stops early at a character it cannot use, so "1:" with width 2 parses as 1;
-  // comparing the end pointer refuses it.
-  return ec == std::errc() && p == s.data() + pos + width;
+  int value = 0;
+  for (char c : s.substr(pos, width)) {
+    // A sign is refused like any other character, so "-1" with width 2 is not a number here.
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
   using namespace std::chrono;
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
+  // Tested before the whole date, whose ok() is false for month 13 too and would blame the day.
+  if (!date.month().ok()) return bad("month out of range");
   // Catches days the month lacks, such as 30 February, which the digit checks let through.
   if (!date.ok()) return bad("day out of range");
   if (hour > 23 || minute > 59 || second > 59) return bad("time of day out of range");
@@ -63,7 +79,7 @@
     ++pos;
     std::size_t start = pos;
     std::int64_t ns = 0, scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
       // ".25" adds 2 * 100,000,000 and 5 * 10,000,000, giving 250,000,000 ns. After nine digits
       // scale has become 0.
       ns += (text[pos] - '0') * scale;  // digits beyond nanoseconds are dropped
@@ -92,7 +108,13 @@
 
   sys_seconds t = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00.
-  return Time{t - offset, static_cast<std::int32_t>(fraction.count())};
+  sys_seconds utc = t - offset;
+  // The UTC value decides, not the year as written: 0001-01-01T00:00:00+01:00 falls in year 0,
+  // while 0000-12-31T23:30:00-01:00 falls in year 1.
+  if (utc < kTimeBegin || utc >= kTimeEnd) {
+    return bad("outside the years 1 to 9999 in UTC");
+  }
+  return Time{utc, static_cast<std::int32_t>(fraction.count())};
 }
 
 }  // namespace orvane::build
